PasswordMatch::field() reads a match by name, but it stops at the outer level. Code that works with names can get "base_matches" only as a complete list of wrapped matches, and it has to unwrap an entry to read, say, its token. "sub" likewise comes only as a complete map. Let a key go one step further: "base_matches.0" should give that base match, "base_matches.0.token" a field of it, at any nesting depth, and "sub.@" the letter behind that substitute. A path that leads nowhere should yield nothing, and existing keys must keep their results.

The purpose of field() is to let a reader work with a match through snake_case strings and QVariant values, without touching the struct. That works for simple values such as sequence_name and sequence_space. It works less well for the two fields that hold several elements. For "base_matches" the function builds a QVariantList in which each entry is a PasswordMatch wrapped by QVariant::fromValue. A reader who wants the token of the first entry must know the C++ type, unwrap the entry and call field() again, so access by name breaks off halfway.

"sub" is easier to handle, because its QVariantMap contains only strings. Even so, a reader who wants one letter has to fetch the map and look the substitute up in it. MatchingTest does this today for "@". In both cases the data is already reachable, and what is missing is a key that names one element of it.

I extend the key itself instead of adding a second accessor. A new member would have to be declared in the header, and readers that hold only a string would then have to choose between two functions. A dotted key fits into the existing signature, because field() already takes any QString and already reports a miss with an empty optional. The part before the first dot names the field, and the rest selects something inside it.

Another possibility is to turn every base match into a nested QVariantMap of its fields. That would also remove the unwrapping, but it changes what "base_matches" returns. Anyone who calls value<PasswordMatch>() on the entries would get a default-constructed match instead. It would also build every field of every entry when only one is wanted. The dotted key leaves the list as it is and takes the selected entry by const reference, so a read of "base_matches.0.token" does not copy the whole match.

I put the new lookup at the very end of field(), in place of the final return of std::nullopt. Known names are therefore compared first, as they are now, and a key reaches the new code only after the comparisons have failed. A key without a dot, such as "unknown" or "matchedWord", still yields nothing, which MatchingTest already expects. A dotted key whose first part is neither "sub" nor "base_matches", for example "sequence_space.0", also yields nothing, because the other fields have no elements to select.

Take a repeat match with one base match whose token is "abc". Today field("base_matches.0.token") equals none of the names and ends at std::nullopt. With the new lookup, the key splits into "base_matches" and "0.token", the index 0 is within the single entry, and field("token") on that entry gives "abc". "base_matches.0" gives the entry itself, wrapped just as it is in the list. "base_matches.1.token" yields nothing, because 1 is past the end. Since the remainder goes back through field(), "base_matches.0.base_matches.0.token" also works when the inner match has base matches of its own.

For a l33t match whose sub contains the pair "@" and "a", field("sub.@") yields nothing today and will give "a". I treat everything after the first dot as the substitute and do not split it again, so a substitute that is itself a dot could still be addressed as "sub..". The element lookup and the plain "sub" key should share one function that builds the map. If the same substitute ever occurred twice, the map would keep the pair inserted last, and both ways of reading would then agree. The comment about the lost order moves along with that function.

The index needs some care. QString::toInt() returns 0 when the text is not a number, so a careless version would answer "base_matches.x" with the first entry. It also accepts spellings such as "+0" and "00". I write the parsed number out again with QString::number() and require it to equal the text, which rejects all of these, as well as an empty index and a number too large for int. Negative numbers are refused separately, before the conversion to std::size_t and the comparison with the size.

An optional that is not set keeps its meaning through the path. If the selected base match has no guesses yet, "base_matches.0.guesses" should yield nothing, because the inner call to field() decides that and its result is passed on unchanged. A reader cannot tell this case from an index past the end, but the plain keys already give the same answer for an unknown name and an unset value. The header comment says that any other key yields nothing, so it should mention the dotted form when the header is next changed.

Tests should pin down a nested field, an entry read whole, an entry inside an entry, and one substitution. They should also cover the misses: an index equal to the list size, "-1", "00", an empty index, a substitute that is absent, and a dotted key on a field without elements. One further check should confirm that "base_matches" and "sub" without a dot still return the same list and map. The matchers and sortMatches play no part in this, so the order of matches is not affected.

@@ -1,6 +1,7 @@
 /*
  * Gives the match record its text names, access to its fields by name, and its ordering. field()
- * compares the key with the known names one after the other and wraps the value in a QVariant,
+ * compares the key with the known names one after the other and wraps the value in a QVariant. A
+ * key with a dot, like "base_matches.0.token" or "sub.@", reads one element inside such a field,
  * while sortMatches puts matches in order of position for the matchers and whoever reads their
  * results.
  */
@@ -10,6 +11,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 
 QString matchPatternName(MatchPattern pattern)
 {
@@ -26,6 +28,57 @@
     // lets the compiler warn when a new pattern lacks a name.
     return {};
 }
+
+namespace {
+
+// The letters keyed by their substitutes. A QVariantMap sorts by key, so the order kept in `sub`
+// is lost here; subDisplay still shows it.
+QVariantMap substitutionMap(const std::vector<L33tSubstitution>& sub)
+{
+    QVariantMap map;
+    for (const auto& pair : sub) map.insert(QString(pair.substitute), QString(pair.letter));
+    return map;
+}
+
+// The position written in `text`, or nothing when it is not one of a list with `size` elements.
+std::optional<std::size_t> parseIndex(const QString& text, std::size_t size)
+{
+    // toInt() gives 0 for text that is no number and accepts spellings like "+0" or "00". Writing
+    // the number out again and comparing turns all of these away.
+    const int index = text.toInt();
+    if (index < 0 || QString::number(index) != text) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= size) return std::nullopt;
+    return position;
+}
+
+// Reads an element inside a field: "sub.<substitute>", "base_matches.<index>" or
+// "base_matches.<index>.<key>", where the last part is again any key that field() knows.
+std::optional<QVariant> elementField(const PasswordMatch& match, const QString& key)
+{
+    const auto dot = key.indexOf(u'.');
+    if (dot < 0) return std::nullopt;
+    const QString name = key.left(dot);
+    const QString rest = key.mid(dot + 1);
+
+    if (name == u"sub") {
+        const QVariantMap map = substitutionMap(match.sub);
+        const auto found = map.constFind(rest);
+        if (found == map.constEnd()) return std::nullopt;
+        return found.value();
+    }
+    if (name == u"base_matches") {
+        const auto end = rest.indexOf(u'.');
+        const auto index = parseIndex(end < 0 ? rest : rest.left(end), match.baseMatches.size());
+        if (!index) return std::nullopt;
+        const PasswordMatch& element = match.baseMatches[*index];
+        if (end < 0) return QVariant::fromValue(element);
+        return element.field(rest.mid(end + 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QVariant> PasswordMatch::field(const QString& key) const
 {
@@ -59,25 +112,22 @@
     if (key == u"shifted_count") return QVariant(shiftedCount);
     if (key == u"uppercase_variations") return QVariant(uppercaseVariations);
     if (key == u"l33t_variations") return QVariant(l33tVariations);
-    if (key == u"sub") {
-        QVariantMap map;
-        // A QVariantMap sorts by key, so the order kept in `sub` is lost here; subDisplay still
-        // shows it.
-        for (const auto& pair : sub) map.insert(QString(pair.substitute), QString(pair.letter));
-        return QVariant(map);
-    }
+    if (key == u"sub") return QVariant(substitutionMap(sub));
     if (key == u"base_token") return QVariant(baseToken);
     if (key == u"base_matches") {
         QVariantList list;
         // Each base match is copied into a QVariant of its own, which relies on the metatype
-        // declared in the header.
+        // declared in the header. A key such as "base_matches.0.token" reads a single value
+        // without these copies.
         for (const auto& match : baseMatches) list.append(QVariant::fromValue(match));
         return QVariant(list);
     }
     if (key == u"sub_display") return QVariant(subDisplay);
     if (key == u"sequence_name") return QVariant(sequenceName);
     if (key == u"sequence_space") return QVariant(sequenceSpace);
-    return std::nullopt;
+    // No field name contains a dot, so a key that gets here is either unknown or leads to an
+    // element inside a field.
+    return elementField(*this, key);
 }
 
 void sortMatches(std::vector<PasswordMatch>& matches)
